A speaker's centroid in the live clusterer is averaged from embeddings at whatever length they arrive, although matching compares direction. One long embedding can swing the centroid almost entirely to itself, and a short one hardly moves it, so the same voice may later be split off under a new label. An embedding with a direction should count by that direction alone, both when it opens or names a speaker and when it joins one, so the latest embedding weighs as much as everything before it. Labels may differ from today's where lengths vary or are very small.

updateCentroid blends the stored centroid with the new embedding value by value, at centroidLearningRate. The comment above the loop says that at rate 0.5 the latest embedding weighs as much as all earlier ones together. That holds only when both vectors have the same length. The loop works on raw values, and both places that fill clusters_ copy the embedding exactly as it comes, so nothing makes the lengths equal.

Matching, on the other hand, goes through SpeakerDirectory::cosineSimilarity, which divides by the norms and therefore looks at direction. A vector's length says nothing about who speaks as far as the comparison is concerned, yet it decides how far the centroid turns. Whether the embedding model returns vectors of one length still has to be checked, but the class accepts any span of floats, and its own tests pass vectors such as {0.5, 0.5} next to {1, 0}.

Take a cluster opened by (1, 0) that is then joined by (6, 8), whose cosine to it is 0.6. The present loop gives (3.5, 4), which has a cosine of about 0.66 to the voice that opened the cluster. If (0.8, -0.6) arrives next, its cosine to the first embedding is 0.8, but to this centroid it is only about 0.075. That is below the mergeThreshold of 0.1, so with no other match the same voice gets a new label. With lengths evened out, (6, 8) counts as (0.6, 0.8), the mean is (0.8, 0.4), and (0.8, -0.6) has a cosine of about 0.45 to it, so it joins.

The reverse order fails the same way. A cluster opened by (10, 0) and joined by (0.6, 0.8) moves only to (5.3, 0.4), so the later embedding has almost no say. A following (0, 1) has a cosine of about 0.075 to that centroid, although it is at 0.8 to the embedding just learned. With even weights the centroid again points along (0.8, 0.4), and (0, 1) reaches about 0.45.

The cure is to keep centroids at length 1 and to scale each embedding to length 1 before it is blended in. Scaling the incoming embedding alone is not enough. The mean of two unit vectors that point in different directions is shorter than 1: (0.8, 0.4) has a length of about 0.89. Left like that, the centroid would weigh less than the next embedding, and the comment's promise would be broken again, so I scale the result after the blend as well. Two unit vectors with a cosine of at least 0.1 cannot cancel out, so a centroid built from them always keeps a direction.

I considered a running mean weighted by hits instead, since the cluster already counts them. That would change how quickly a centroid follows a voice, which is a separate decision, and it would still let a long vector dominate. The learning rate therefore stays as it is, and only the meaning of "as much as" becomes true. A small helper in an unnamed namespace does the scaling, because a new cluster, a known speaker and a blended centroid all need it and the header does not have to change.

The helper sums the squares in double, so large floats do not overflow and small ones do not vanish. An embedding of zeros has no direction, and one with a value that is not finite has no usable length; both come back unchanged, so they are stored just as they are now and no division by zero can happen. I leave the argument of the similarity comparison alone and pass no scaled copy to it, because rounding could otherwise tip a value that lies right at the threshold.

There is one side effect on very short vectors. cosineSimilarity returns 0 when the product of the norms is 1e-6 or less, so two embeddings of length 0.0005 never match today, even when they are identical. Against a centroid of length 1 the product is 0.0005, and they do match. An embedding of length 1e-6 or less would now need a longer centroid than we keep, but such a vector is close to having no direction anyway. Callers see no other interface change: the signatures, the way a label is chosen and the hits count stay.

A test should pin both sequences above: (1, 0), (6, 8), (0.8, -0.6) and (10, 0), (0.6, 0.8), (0, 1) should each stay one speaker with a clusterCount of 1. The first is worth repeating with the opening voice added through addKnownSpeaker, at length 10 as well as 1, since that path stores its own centroid. The existing expectations should hold: {1, 0} and {0, 1} are already of length 1, and {0.5, 0.5} remains equally close to both.

@@ -1,18 +1,38 @@
 /*
  * Sorts voice embeddings into speakers as they arrive. Each one is compared with the centroids of
  * all clusters; the best match above the threshold is pulled towards it, otherwise a new cluster
- * opens under a free label. Speakers added by name sit in the same list, so they take part in
- * matching and block their labels.
+ * opens under a free label. Only the direction of an embedding counts: centroids are kept at
+ * length 1, so a long embedding pulls no harder than a short one. Speakers added by name sit in
+ * the same list, so they take part in matching and block their labels.
  */
 #include "app/services/speech/LiveSpeakerClusterer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/model/SpeakerDirectory.h"
 #include "app/services/speech/SpeakerLetters.h"
 
 namespace parlora {
+
+namespace {
+
+// The vector scaled to length 1, which keeps its direction. One without a usable direction (all
+// zeros, or a value that is not finite) comes back as it is.
+std::vector<float> unitVector(std::span<const float> vector) {
+    std::vector<float> unit(vector.begin(), vector.end());
+    // Summed in double: the square of a large float would overflow a float, that of a small one
+    // would vanish.
+    double squares = 0;
+    for (const float value : vector) squares += static_cast<double>(value) * value;
+    const double length = std::sqrt(squares);
+    if (!std::isfinite(length) || length == 0) return unit;
+    for (float& value : unit) value = static_cast<float>(value / length);
+    return unit;
+}
+
+} // namespace
 
 std::string LiveSpeakerClusterer::assignEmbedding(std::span<const float> embedding) {
     if (embedding.empty()) return "?";
@@ -47,24 +67,30 @@
             ++nextLabelIndex_;
         } while (taken(label));
     }
-    clusters_.push_back({std::vector<float>(embedding.begin(), embedding.end()), label, 1});
+    // Stored at length 1, so that the next embedding to join weighs as much as this one.
+    clusters_.push_back({unitVector(embedding), label, 1});
     return label;
 }
 
 void LiveSpeakerClusterer::addKnownSpeaker(const std::string& label, std::span<const float> embedding) {
     if (embedding.empty()) return;
     std::lock_guard lock(mutex_);
-    clusters_.push_back({std::vector<float>(embedding.begin(), embedding.end()), label, 1});
+    // At length 1 like the centroids of the voices heard live.
+    clusters_.push_back({unitVector(embedding), label, 1});
 }
 
 void LiveSpeakerClusterer::updateCentroid(std::size_t index, std::span<const float> embedding) {
     Cluster& cluster = clusters_[index];
     // An embedding of another length leaves the centroid and the hits as they were.
     if (cluster.centroid.size() != embedding.size()) return;
-    // At rate 0.5 a value of 0.2 meeting 0.6 becomes 0.4, so the latest embedding weighs as much
-    // as all earlier ones together.
-    for (std::size_t i = 0; i < embedding.size(); ++i)
-        cluster.centroid[i] = (1 - centroidLearningRate) * cluster.centroid[i] + centroidLearningRate * embedding[i];
+    // Both sides have length 1, so at rate 0.5 the latest embedding weighs as much as all earlier
+    // ones together: (1, 0) meeting (6, 8) takes it as (0.6, 0.8) and becomes (0.8, 0.4).
+    const std::vector<float> unit = unitVector(embedding);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        cluster.centroid[i] = (1 - centroidLearningRate) * cluster.centroid[i] + centroidLearningRate * unit[i];
+    // The mean of two directions is shorter than 1; left so, the centroid would weigh less than
+    // the next embedding.
+    cluster.centroid = unitVector(cluster.centroid);
     ++cluster.hits;
 }
 
